The PDF printer tests say little about jobs that end without a file. Nothing checks what happens when the file name request is answered with nothing, when selected pages are printed without a range, or when a job under a new name is cancelled halfway. The refused targets also miss a link that leads to the criteria file and a path below an ordinary file. Please cover these cases, and a selection of one single page at either end of the book, so that a stray file, a needless message or a damaged criteria file is noticed.

The promise under test is that a PDF is written whole or not at all. The "whole" half is easy to check, because there is a file to read back. The "not at all" half has several ways to happen, and I want the quiet ones covered: the user gives no file name, gives no range, or cancels a job whose target does not exist yet. In these cases the correct result is an empty folder and no message, which a test only notices if it looks for it.

The fixture already has what I need. `asked` starts at 0 beside `answer` and `dir`, so a test can tell whether the program requested a name at all and how often. The header of `PrintController` states that an empty answer from `ask_pdf_file` cancels the job, and that `PrintRange` without a range prints nothing. Both are contracts of the program as it stands, so the new checks describe existing behaviour and need no change elsewhere.

Three of the new tests end in the same state, so I put that state into one fixture method, `ExpectNoFileAndNoMessage`. It expects `messages.shown` to be empty and the folder listing to be empty. The listing includes hidden files, because a leftover temporary file may well be hidden and would otherwise go unseen. The method only makes sense where the test has put no file of its own into `dir`, and its comment says so.

For the empty answer I set `answer` to `QString()` and call `printAll` on the viewer. Then `asked` must be 1 and the page counter `drawn` must still be 0, with no file and no message. Checking `drawn` matters, because a job that drew the whole book and only then dropped it would leave the same empty folder. With today's tests around this place, such a change in the order of work would pass without a word.

The same test then prints again with a real name. This shows that a cancelled request does not stick: `asked` goes to 2 and every page is drawn and written. If both sides of the divided book end at zero-based page 4, for example, `pages` is 4 + 4 + 2 = 10, so `drawn` is 10 and the PDF read back has 10 pages. I compute the number from `LastPage` and do not write it down, so the example file may grow.

For the missing range I give `answer` a valid path before calling `PrintRange` with `std::nullopt`. With an empty answer the test would prove little, since the job would be cancelled by the empty name anyway. With `pages.pdf` ready, a program that ignored the missing range would ask and write, and both `asked` being 0 and the empty listing would catch it.

`PrintRange` returns a `Status`, and the header does not say which status a missing range gives. I therefore discard the result with a cast to `void` and assert only what the contract promises, namely that nothing is printed. Pinning success or failure here would be a guess, and a guess in a test soon reads like a requirement.

The selection test just before these covers several pages. A range whose first and last page are equal is the smallest one possible, and it is where a wrong bound in the page count or in the bookmark offset would show. I run it for page 0 and for `LastPage()`. For either page the PDF must have 1 page, and its outline must equal `ListedMarks(Side::Left, page, page, 0)`, so any station on that page is marked at PDF page 0.

I do not assert that the expected marks are non-empty for the single pages. The last page may hold only the remaining rows of a long station, and whether that page lists a station depends on the layout, which is not the subject here. Comparing the outline with the book's own list is correct in both situations, so the check stays exact without an assumption about the example file.

The table of refused targets names the criteria file by its own path only. A symbolic link is the more dangerous spelling, because a comparison of path texts would let it through. With the present rows, a target `alias.pdf` that leads to `road.csv` is never tried. With the new row it must be refused with the same reason as `road.csv` itself, "it is the criteria file being read". `OutputFile` documents that it compares device and inode, so the link should be recognised.

The other new row is `criteria + "/book.pdf"`, a path that treats an ordinary file as a folder. It differs from the "no such folder" row, because the parent exists but is of the wrong kind. I leave its reason empty, as the row for `a folder.pdf` does, so the test requires the frame of the message and some reason without fixing the system's wording. The comment above the table says that each target fails for a different reason. That would no longer hold, so I reword it.

After the loop I check the link as well as the files. It must still be a symbolic link, and it must still resolve to the same canonical path as the criteria file. Comparing contents alone would miss a program that replaced the link with a fresh PDF, since `road.csv` would keep its bytes. I also list the top folder, which must hold exactly `alias.pdf` and `road.csv`, so a temporary file left beside a refused target is found too.

Cancelling through `page_progress` while an old file exists proves that the old file survives, but it cannot fully stand for a new name. There the failure would be a truncated `book.pdf` that looks like a finished one. The new test cancels after the first page and again after all but the last. For a 10-page book that means `cancel_after` is 1 and then 9, `drawn` must equal it, and the folder must be empty each time. Finally `asked` must be 2, one request for each job.

I considered cancelling on the very last page as well, but whether a job that has drawn everything still counts as cancelled is probably a matter of where the program reads the return value, and I have no contract to rest on. I also leave the existing cancel test alone: it needs the old file in place, and adding a second setup to its loop would blur what a failure means. Separate tests keep each name true to its check.

@@ -63,6 +63,13 @@
       marks.push_back({title, first_pdf_page + entry.page - from, {}});
     }
     return marks;
+  }
+
+  // A job that is called off shows no message and leaves no file in the test's folder, hidden
+  // temporary files included. Only for tests that put no file of their own there.
+  void ExpectNoFileAndNoMessage() const {
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 
   // Each test writes into its own temporary folder, which is removed together with the fixture.
@@ -116,6 +123,54 @@
   EXPECT_EQ(pdf.outline, expected);
 }
 
+TEST_F(PdfPrinter, ASingleSelectedPageIsAPdfOfThatPageAlone) {
+  ASSERT_TRUE(dir.isValid());
+  PreviewFile(Example("undivided.csv"), "");
+  answer = dir.filePath("page.pdf");
+  // The smallest range there is, at either end of the book.
+  for (const int32_t page : {0, LastPage()}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(printing.PrintRange(document, PageSpan{Side::Left, page, page}));
+    const PdfBook pdf = ReadPdf(answer);
+    EXPECT_EQ(pdf.pages, 1u);
+    EXPECT_EQ(pdf.outline, ListedMarks(Side::Left, page, page, 0));
+  }
+}
+
+TEST_F(PdfPrinter, WithoutAFileNameNothingIsPrintedAndTheNextJobIsWhole) {
+  ASSERT_TRUE(dir.isValid());
+  PreviewFile(Example("divided.csv"));
+  int drawn = 0;
+  printing.page_progress = [&](int, int) {
+    ++drawn;
+    return true;
+  };
+  // An empty answer cancels the job before any page is drawn.
+  answer = QString();
+  Viewer().printAll();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(drawn, 0);
+  ExpectNoFileAndNoMessage();
+
+  // The next job asks again and writes every page.
+  answer = dir.filePath("book.pdf");
+  Viewer().printAll();
+  const int pages = LastPage(Side::Left) + LastPage(Side::Right) + 2;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(drawn, pages);
+  EXPECT_EQ(ReadPdf(answer).pages, static_cast<size_t>(pages));
+}
+
+TEST_F(PdfPrinter, WithoutARangeNoFileIsAskedForOrWritten) {
+  ASSERT_TRUE(dir.isValid());
+  PreviewFile(Example("divided.csv"));
+  // A good answer is ready, so a job that ignored the missing range would write a file.
+  answer = dir.filePath("pages.pdf");
+  static_cast<void>(printing.PrintRange(document, std::nullopt));
+  EXPECT_EQ(asked, 0);
+  ExpectNoFileAndNoMessage();
+}
+
 TEST_F(PdfPrinter, AFileThatCannotBeWrittenIsOneMessageAndLeavesAnyFileThereUntouched) {
   ASSERT_TRUE(dir.isValid());
   const QString criteria = dir.filePath("road.csv");
@@ -138,9 +193,13 @@
   // is left unchecked.
   const bool root = ::geteuid() == 0;
   ASSERT_TRUE(QDir().mkpath(dir.filePath("a folder.pdf")));
-
-  // Each target fails for a different reason. An empty reason checks only the frame of the message
-  // and that some reason stands inside it.
+  // A symbolic link named like a PDF that leads to the criteria file.
+  const QString alias = dir.filePath("alias.pdf");
+  ASSERT_TRUE(QFile::link(criteria, alias));
+
+  // The criteria file is refused for the same reason by its own name and through the link; the
+  // other targets fail for reasons of their own. An empty reason checks only the frame of the
+  // message and that some reason stands inside it.
   const struct {
     QString target;
     std::string reason;
@@ -149,6 +208,9 @@
       {kept, root ? "" : "Permission denied"},
       {dir.filePath("a folder.pdf"), ""},
       {criteria, "it is the criteria file being read"},
+      {alias, "it is the criteria file being read"},
+      // A path below an ordinary file, as if that were a folder.
+      {criteria + "/book.pdf", ""},
   };
   for (const auto& c : cases) {
     if (c.target == kept && root) continue;  // root writes into a read-only folder
@@ -168,11 +230,16 @@
     // Whatever the cause, some text must stand between the prefix and the suffix.
     EXPECT_GT(shown.size(), prefix.size() + suffix.size()) << "no reason given";
   }
-  // None of the failed writes touched the old book, the criteria file being read, or the folder
-  // named like a PDF.
+  // None of the failed writes touched the old book, the criteria file being read, the folder
+  // named like a PDF, or the link.
   EXPECT_EQ(Contents(kept), "the old book");
   EXPECT_EQ(Contents(criteria), criteria_bytes);
   EXPECT_TRUE(QFileInfo(dir.filePath("a folder.pdf")).isDir());
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(QFileInfo(alias).canonicalFilePath(), QFileInfo(criteria).canonicalFilePath());
+  // Nothing was left beside the refused targets either.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"alias.pdf", "road.csv"}));
   // Write permission is given back before the listing, so the fixture's folder can be removed. The
   // listing shows that nothing was left beside book.pdf.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -232,6 +299,28 @@
   EXPECT_EQ(ReadPdf(answer).pages, static_cast<size_t>(pages));
 }
 
+TEST_F(PdfPrinter, ACancelledPdfUnderANewNameLeavesNoFile) {
+  ASSERT_TRUE(dir.isValid());
+  PreviewFile(Example("divided.csv"));
+  answer = dir.filePath("book.pdf");
+  const int pages = LastPage(Side::Left) + LastPage(Side::Right) + 2;
+  int drawn = 0;
+  // Cancelled after the first page, then with only the last page missing: no part of the book
+  // may appear under the name asked for.
+  for (const int cancel_after : {1, pages - 1}) {
+    SCOPED_TRACE(cancel_after);
+    printing.page_progress = [&](int done, int) {
+      drawn = done;
+      return done != cancel_after;
+    };
+    Viewer().printAll();
+    EXPECT_EQ(drawn, cancel_after);
+    ExpectNoFileAndNoMessage();
+  }
+  // One request for each job.
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PdfPrinter, ThePdfEntryLaysTheBookOutOnItsPaperNeverOnASystemPrinter) {
   printing.Choose({kPdfPrinterName, "Courier New"});
   // The reference cast throws std::bad_cast unless the layout target is a PrinterSurface, which
